Choosing the wallpaper store entry for a screen looks up the picture of each candidate, up to twice, even when an earlier candidate already has a score that the later one cannot reach. A store with many spaces pays for these lookups each time the choice is made. Candidates that can no longer win should not cost a picture lookup. The chosen entry must stay the same in every case.

The loop in chooseStoreSelection gives each candidate a base score from its source. It then calls choiceImageURL once without requiring existence when there is a workspaceURL, and once more with existence required. Only after both calls does it compare the result with bestScore and bestDate. The base score and the date are cheap to obtain, while choiceImageURL probably decodes the choice's configuration and tests files on disk. The loop therefore does its expensive work before asking whether that work can change the outcome.

The bonuses are fixed: 10000 for matching the workspace picture and 100 for an existing picture. This means that the highest score a candidate can reach is known before any lookup. I compare that ceiling with the current best by the same rule that picks the winner, and I move on when it fails. The rule can only become easier to satisfy as the score grows, so a candidate that fails at its ceiling also fails at its real score. I repeat the check after the workspace comparison, because a candidate without a match has only the 100 left to gain. Putting the rule in one lambda, beatsBest, keeps the two early checks and the final comparison from drifting apart. Merging the two choiceImageURL calls would also save work, but the nominal picture and the existing picture can differ, so that route would need a closer look at choiceImageURL.

Take a display entry with base score 800 and an existing picture, followed by a system default with base score 400, and no workspaceURL. Today the first reaches 900, and the second is looked up only to end at 400 or 500. With the check, the second has a ceiling of 500, which is below 900, so one lookup remains instead of two. If a workspaceURL is given and the display entry matches it, the display entry has 10900 and the system default can reach at most 10500. Four lookups then become two. If the display entry does not match, it stays at 900. The system default must still be compared with the workspace picture, and a match takes it to at least 10400, so it wins as it does now.

Ties need care. An entry with base score 500 has a ceiling of 600 when only the existence bonus is open, which equals the score of a 600 entry without a picture. If its date is later, it must still be looked up, because the date would decide. If its date is equal or earlier, it cannot win, and the earlier candidate stays. For this reason the date has to be read before the first check. The first candidate always passes, since best is still null, and an empty list still gives no selection.

Tests should pin down the winner for the 600 tie with a later, an equal and an earlier date, and for a late system default that matches the workspace picture. They cannot easily count lookups through this interface, so they guard the result and not the saving. Skipping a call is safe only if choiceImageURL has no lasting effect when it is called without metadata. That is probably so, but it still has to be checked.

@@ -252,26 +252,39 @@
     const WallpaperStoreSelection *best = nullptr;
     int bestScore = std::numeric_limits<int>::min();
     qint64 bestDate = std::numeric_limits<qint64>::min();
+    constexpr int workspacePictureBonus = 10000;
+    constexpr int existingPictureBonus = 100;
+    // On equal score and date the earlier candidate stays.
+    const auto beatsBest = [&](int score, qint64 date) {
+        return !best || score > bestScore || (score == bestScore && date > bestDate);
+    };
     for (const WallpaperStoreSelection &candidate : candidates) {
         // The source gives the base score. A display entry in a space with an existing picture
         // gets 800 + 100 = 900, while a system default matching the workspace picture gets at
         // least 400 + 10000 = 10400 and wins.
         int score = selectionSourceScore(candidate.source);
+        const qint64 date = lastUseOrder(candidate.lastUse);
+        // Finding a picture may decode the configuration and ask the disk, so a candidate that
+        // would lose even with every bonus is passed over before that.
+        const int openBonus = (workspaceURL ? workspacePictureBonus : 0) + existingPictureBonus;
+        if (!beatsBest(score + openBonus, date))
+            continue;
         if (workspaceURL) {
             // Existence is not required here, so a picture that has since been removed can still
             // identify its entry.
             const std::optional<QUrl> nominal = choiceImageURL(candidate.choice, wallpaperFolder, false, std::nullopt);
             if (nominal && isSamePictureFile(*workspaceURL, *nominal))
-                score += 10000;
-        }
+                score += workspacePictureBonus;
+        }
+        // Only the bonus for an existing picture is still open here.
+        if (!beatsBest(score + existingPictureBonus, date))
+            continue;
         // The bonus equals the smallest step between sources, so it can only draw level with the
         // next one: 500 + 100 ties with a 600 entry that has no picture, and then the date
         // decides.
         if (choiceImageURL(candidate.choice, wallpaperFolder, true, std::nullopt))
-            score += 100;
-        const qint64 date = lastUseOrder(candidate.lastUse);
-        // On equal score and date the earlier candidate stays.
-        if (!best || score > bestScore || (score == bestScore && date > bestDate)) {
+            score += existingPictureBonus;
+        if (beatsBest(score, date)) {
             best = &candidate;
             bestScore = score;
             bestDate = date;
